When a hit test in the case table fails, the output gives the case name and two booleans. It does not say where the tap was, what the tolerance was, or what overlay was tested. The bounding box test is harder to read still, because googletest prints each `Point` as raw bytes. Failures in the table and in the checks on the box of the line and of the plain overlay should state the overlay's type, tap flag, points and box in readable form, and table failures the tap and tolerance too. What is checked must stay the same.

The loop over `cases` sets a `SCOPED_TRACE` with the case name and then compares `c.make()->pointInOverlay(c.point, c.tolerance)` with `c.hit`. Both sides are `bool`, so a failure prints the two expressions, the values `false` and `true`, and the name. The name says what the case is about, but the numbers that decide the result are missing, and the overlay is a temporary that no message can refer to.

`TheBoxFollowsThePoints` has a different problem. It compares `minPt()` and `maxPt()` with `Point` values, and `Point` has a `description()` member but no stream operator in its header. Without a printer, googletest falls back to a byte dump, so a wrong corner appears as sixteen hexadecimal bytes that have to be decoded as two doubles. The hit tests between those comparisons say only that a value was true or false, although a stale or unmeasured box is exactly what this test is meant to catch.

I want one helper, `describe`, that turns an overlay into a line of text: the type number, whether it is tappable, its points and its box. Every part comes from a public accessor, and the coordinates go through `Point::description()`, so no new number formatting is needed. An overlay without points gets the word "none", because an empty list after "points:" would look like a broken message.

The obvious alternative is a `PrintTo` overload for `Point`, but googletest finds that by argument-dependent lookup, so it would have to live in namespace `graphics`. If other test files in the same program print points without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. A shared overload belongs in a header rather than in one test file. It would also show only the two compared points, while the cause of a wrong hit usually lies in the type, the flag or the box. Comparing `description()` strings instead of points is no better, since the text keeps at most 15 significant digits and would weaken the equality checks.

The moment at which the text is built matters. The box is measured only when a hit test needs it, so a description made up front, for instance in a `SCOPED_TRACE`, would show the box from before the test. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, and after its condition has run. The message therefore shows the box as the hit test left it. Reading `minPt()` and `maxPt()` does not measure anything either, which the first two checks of the box test already rely on.

Take the line through (-5, -8) and (-2, -3), tapped at (-3.5, -5.5) with tolerance 1. If that hit test wrongly misses after measuring the box, today's output says that the actual value is false and the expected one true. With the helper it also says "overlay of type 1, tappable, points: {-5, -8} {-2, -3}, box {-5, -8} to {-2, -3}", which clears the box and points to the segment test. After the points change to (100, 100) and (200, 100), a box that still reads {-5, -8} to {-2, -3} would show at once that the old measurement was kept. A box that was never measured prints corners of about 3.4e+38 with opposite signs, which is easy to recognise.

In the table loop the overlay has to be held in a local variable so that the message can use it. `make` is still called once per case, so each case keeps its fresh overlay. The tap and the tolerance go into the message there, because they vary from case to case; in the box test they are literals in the failing expression, which googletest prints anyway.

No expected value and no comparison changes, so a passing run prints what it prints now. There is nothing new to pin down with a test of its own, since the helper only feeds failure messages. The one extra dependency is `<string>`, which the file should include itself now that it names `std::string`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using graphics::Path;
@@ -47,6 +48,21 @@
     path.quadCurveTo({20, 5}, {10, 10});
     path.curveTo({8, 12}, {2, 12}, {0, 10});
     return path;
+}
+
+// Puts an overlay into words for the message of a failed check, because googletest prints a Point
+// as raw bytes. The box is the one known at the time of the call; nothing is measured here. Stream
+// the result into the check itself: it is then built after the hit test and shows the box that the
+// test left behind.
+std::string describe(const OVPathOverlay& overlay) {
+    std::string points;
+    for (const Point& point : overlay.overlayPoints()) {
+        points += " " + point.description();
+    }
+    return "overlay of type " + std::to_string(overlay.overlayType()) +
+           (overlay.userInteractionEnabled() ? ", tappable" : ", not tappable") +
+           ", points:" + (points.empty() ? " none" : points) + ", box " + overlay.minPt().description() + " to " +
+           overlay.maxPt().description();
 }
 
 } // namespace
@@ -235,7 +251,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make()->pointInOverlay(c.point, c.tolerance), c.hit);
+        const auto overlay = c.make();
+        EXPECT_EQ(overlay->pointInOverlay(c.point, c.tolerance), c.hit)
+            << "tap at " << c.point.description() << ", tolerance " << c.tolerance << "\n"
+            << describe(*overlay);
     }
 }
 
@@ -258,25 +277,25 @@
     // Both coordinates of both points are negative: a maximum that started at 0 would stay there
     // instead of becoming (-2, -3).
     auto line = tappable(OVPathOverlay::withPolylineOfPoints({{-5, -8}, {-2, -3}}));
-    EXPECT_EQ(line->minPt(), (Point{empty, empty}));
-    EXPECT_EQ(line->maxPt(), (Point{-empty, -empty}));
-
-    EXPECT_TRUE(line->pointInOverlay({-3.5, -5.5}, 1));
-    EXPECT_EQ(line->minPt(), (Point{-5, -8}));
-    EXPECT_EQ(line->maxPt(), (Point{-2, -3}));
+    EXPECT_EQ(line->minPt(), (Point{empty, empty})) << describe(*line);
+    EXPECT_EQ(line->maxPt(), (Point{-empty, -empty})) << describe(*line);
+
+    EXPECT_TRUE(line->pointInOverlay({-3.5, -5.5}, 1)) << describe(*line);
+    EXPECT_EQ(line->minPt(), (Point{-5, -8})) << describe(*line);
+    EXPECT_EQ(line->maxPt(), (Point{-2, -3})) << describe(*line);
 
     // New points: the box measured for the old ones is forgotten.
     line->setOverlayPoints({{100, 100}, {200, 100}});
-    EXPECT_FALSE(line->pointInOverlay({-3.5, -5.5}, 1));
+    EXPECT_FALSE(line->pointInOverlay({-3.5, -5.5}, 1)) << describe(*line);
     // This line is flat, so its box has no height, and y 100.5 lies outside it. The tap can only
     // hit if the box test allows for the tolerance as well.
-    EXPECT_TRUE(line->pointInOverlay({150, 100.5}, 1));
-    EXPECT_EQ(line->minPt(), (Point{100, 100}));
-    EXPECT_EQ(line->maxPt(), (Point{200, 100}));
+    EXPECT_TRUE(line->pointInOverlay({150, 100.5}, 1)) << describe(*line);
+    EXPECT_EQ(line->minPt(), (Point{100, 100})) << describe(*line);
+    EXPECT_EQ(line->maxPt(), (Point{200, 100})) << describe(*line);
 
     const OVPathOverlay plain;
-    EXPECT_EQ(plain.minPt(), (Point{0, 0}));
-    EXPECT_EQ(plain.maxPt(), (Point{0, 0}));
+    EXPECT_EQ(plain.minPt(), (Point{0, 0})) << describe(plain);
+    EXPECT_EQ(plain.maxPt(), (Point{0, 0})) << describe(plain);
     // A huge tolerance does not let a point into the box of an overlay whose path is empty.
     EXPECT_FALSE(OVPathOverlay(Path()).pointInBoundingBox({0, 0}, 1000));
 }
